Sending on a conversation does more work than the bytes need. Every frame, including those that carry a full Send_Data record, is first copied into a freshly allocated buffer, although the payload already lies ready in memory. When Send_Error in SEND or an abnormal Deallocate finds held data, the data and the signal behind it also go out in two separate sends. Send_Data is the hot path of a transfer, so please send frames without copying their payload, and let held data and the signal that follows it leave together. The bytes on the wire and the return codes must stay as they are.

Everything this library sends as a frame goes through send_frame, and its body is a single expression: it calls lu62::encode_frame with the type, the code and the payload, and hands the result to zel::send_all. encode_frame takes a span and returns a std::vector<uint8_t>, so each call allocates a new vector and copies the payload behind the 8-byte header. For a control frame that is a tiny vector. For DATA it is a second copy of a record that already sits contiguously in c.out_held, and the vector is thrown away as soon as the send returns.

The second cost is in two verbs. cmserr in SEND first calls flush_held(*c, 0) and then send_frame with ERROR. The abnormal branch of cmdeal does the same with DEALLOC_ABEND_PROGRAM. When data is held, each of them makes two sends back to back with nothing read in between. These verbs run less often than Send_Data, but abnormal deallocation is a normal path for the program: the conversation code in tc/cpic sets CM_DEALLOCATE_ABEND itself.

zel::send_all already has the form I need. Its overload for a span of iovec gathers the pieces into as few sends as the socket takes, and continues after a signal or a partial send. So I build the header in a std::array on the stack and pass the header and the payload as two pieces. The payload is read from where it lies, and there is no allocation left in send_frame. The single-buffer overload used today forwards to this same gathered form, so the error values come from the same routine as before.

An alternative is to reserve 8 bytes at the front of out_held and fill the header in before sending. That also avoids the copy, but then every user of out_held has to know about the offset, and the out_held.empty() test in flush_held would no longer mean that nothing is held. Another idea is to merge several Send_Data calls into one DATA frame. That would save sends too, but it changes the frames the partner sees and when it sees them, so I leave it alone.

The price of the gathered form is that the header layout is now written here as well as in encode_frame. The layout is fixed by the wire description: type, code, two zero bytes, then the payload length as a big-endian 32-bit number. I write it with zel::byte_writer, whose put_u16 and put_u32 are big-endian, and size the array with lu62::FRAME_HEADER_SIZE. The four writes fill exactly those 8 bytes. I keep this in one helper, so both places that need a header share it.

For the pairs I add flush_held_then, which takes the type and code of the frame that follows. With held data it passes three pieces: the DATA header with code 0, the held bytes, and the header of the next frame with length 0. With nothing held it simply calls send_frame, because flush_held sends no frame for an empty buffer today and an empty DATA frame must not start to appear. It clears out_held after the send whether or not the send failed, just as flush_held does.

Take a Send_Data record of 32767 bytes that is flushed with code 0. At present encode_frame fills a new vector of 32775 bytes, and that vector is sent. With the new lines the header array holds 03 00 00 00 00 00 7F FF, and the second piece points at the 32767 bytes in out_held. The partner reads the same 32775 bytes, but the record has been copied one time fewer.

Now take Send_Error in SEND with 100 bytes held. At present there is a send of 108 bytes for DATA and then one of 8 bytes for ERROR. Afterwards a single gathered send offers 116 bytes: the DATA header ending in 64 hexadecimal, the 100 bytes, and the ERROR header 06 followed by seven zero bytes. With nothing held, both versions send only the 8 bytes of ERROR.

The failure paths keep their meaning. In cmserr, an error from any part of the gathered send still reaches resource_failure, and error_sent runs only when the whole send has succeeded. In cmdeal the abnormal branch returns CM_OK whatever the sends give today and stays that way, and the signal still cannot overtake data that failed to go out. The state test in cmdeal remains, so a conversation outside SEND still sends only the DEALLOC frame. The one difference is timing: a partner that vanishes exactly between the two old sends no longer has a gap to vanish in.

The opening comment says that the held data travels alone before an abnormal deallocation or an error signal, which is no longer accurate, so I reword it. A test should read the raw bytes at the partner's end of a socket: a held record followed by cmserr, the same followed by an abnormal cmdeal, and both verbs again with nothing held. It should pin the frame order, the codes and the length fields, and that no empty DATA frame appears. A record of CM_MAX_RECEIVE_LENGTH bytes is worth including, since it is the largest that cmsend accepts.

@@ -5,8 +5,9 @@
 // States: INITIALIZE (after Initialize_Conversation), SEND (this side holds
 // the send right), RECEIVE. The last data of a Send_Data is held back until
 // the next verb, so that it travels together with the send right (Receive),
-// the normal deallocation (Deallocate) or alone (Send_Data, Flush, and
-// before an abnormal deallocation or an error signal). A
+// the normal deallocation (Deallocate), alone (Send_Data, Flush), or as a
+// frame of its own in one send with the abnormal deallocation or the error
+// signal that follows it. A
 // partner's indication that arrives while this side sends (request to send,
 // error, abnormal end) is read before each send. A partner that breaks the
 // protocol ends the conversation: it gets DEALLOC abend-service, this side
@@ -31,6 +32,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -172,8 +174,30 @@
     return true;
 }
 
+using frame_header = std::array<uint8_t, lu62::FRAME_HEADER_SIZE>;
+
+// The header of a frame with `length` bytes of payload: type, code, two
+// zero bytes, the length big-endian (lu62_wire.h).
+frame_header header_of(frame_type type, uint8_t code, size_t length) {
+    frame_header header{};
+    zel::byte_writer w(header.data(), header.size());
+    w.put_u8(static_cast<uint8_t>(type));
+    w.put_u8(code);
+    w.put_u16(0);
+    w.put_u32(static_cast<uint32_t>(length));
+    return header;
+}
+
+// Bytes as one piece of a gathered send, which only reads them.
+iovec piece(std::span<const uint8_t> bytes) {
+    return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Sends a frame; the payload goes out from where it lies, without a copy.
 int send_frame(conversation& c, frame_type type, uint8_t code, std::span<const uint8_t> payload = {}) {
-    return zel::send_all(c.fd, lu62::encode_frame(type, code, payload));
+    const frame_header header = header_of(type, code, payload.size());
+    const iovec pieces[2] = {piece(header), piece(payload)};
+    return zel::send_all(c.fd, std::span<const iovec>(pieces, payload.empty() ? 1u : 2u));
 }
 
 // The partner broke the protocol: it is told with an abnormal end, and
@@ -376,6 +400,18 @@
 int flush_held(conversation& c, uint8_t code) {
     if (c.out_held.empty()) return 0;
     const int err = send_frame(c, frame_type::DATA, code, c.out_held);
+    c.out_held.clear();
+    return err;
+}
+
+// Writes the held data, if any, and behind it a frame without payload, both
+// in one send.
+int flush_held_then(conversation& c, frame_type type, uint8_t code) {
+    if (c.out_held.empty()) return send_frame(c, type, code);
+    const frame_header data = header_of(frame_type::DATA, 0, c.out_held.size());
+    const frame_header next = header_of(type, code, 0);
+    const iovec pieces[3] = {piece(data), piece(c.out_held), piece(next)};
+    const int err = zel::send_all(c.fd, std::span<const iovec>(pieces));
     c.out_held.clear();
     return err;
 }
@@ -670,8 +706,8 @@
     if (c->deallocate_type == CM_DEALLOCATE_ABEND) {
         // What Send_Data took is delivered before the end, as a flush would:
         // the caller counts it as sent.
-        if (c->state != conv_state::SEND || flush_held(*c, 0) == 0)
-            send_frame(*c, frame_type::DEALLOC, lu62::DEALLOC_ABEND_PROGRAM);
+        if (c->state == conv_state::SEND) flush_held_then(*c, frame_type::DEALLOC, lu62::DEALLOC_ABEND_PROGRAM);
+        else send_frame(*c, frame_type::DEALLOC, lu62::DEALLOC_ABEND_PROGRAM);
         forget(conversation_ID);
         *return_code = CM_OK;
         return;
@@ -910,8 +946,7 @@
             *return_code = rc;
             return;
         }
-        int err = flush_held(*c, 0);
-        if (!err) err = send_frame(*c, frame_type::ERROR, lu62::ERROR_PROGRAM_PURGING);
+        const int err = flush_held_then(*c, frame_type::ERROR, lu62::ERROR_PROGRAM_PURGING);
         if (!err) error_sent(*c);
         *return_code = err ? resource_failure(conversation_ID, err) : CM_OK;
         return;
